The transient suppressor tests repeat their own plumbing. The key press test writes out the same nine-argument call on silence three times and ignores the result in the last loop. The two click suppression tests each take a pair of energies and turn them into decibels with the same formula. The detector test has two loops that fetch a chunk and detect on it identically.

Please have each of these steps written once, so that each test shows mainly its cases and expectations. All existing checks and limits must stay, and the quiet chunks after the last press should be checked for acceptance too.

The key press test has three phases: one chunk with a press, 200 chunks with an optional second press, and 400 quiet chunks. Each phase spells out Suppress with nine arguments, of which only the last carries any information. A reader has to compare three long calls to find that the key press flag is the only difference.

The last of those calls also stands apart, because its return value is dropped. If the suppressor refused a chunk there, the test would notice only indirectly, through the two flags it checks afterwards. The first two phases assert a return value of 0, and I see no reason for the third to be laxer, since its arguments are equally valid.

One function that feeds silence covers all three phases. It takes the number of chunks and the number of the chunk that carries a press, counting from 1. That matches the loop over 200 chunks, which already runs from 1 to 200, and it matches the case table, where a second_press_after of 0 means no second press.

Take the case with second_press_after at 50. Today the loop passes true when chunk equals 50 and false for the other 199 chunks, and FeedSilence(&ts, 200, 50) does the same. With second_press_after at 0 the comparison never holds in either form, because the counter starts at 1. The opening press becomes FeedSilence(&ts, 1, 1), and the quiet tail becomes FeedSilence(&ts, 400, 0).

Moving the assertion into a function has a catch: a failing ASSERT_EQ returns only from the function that contains it. Today such a failure ends the whole test, so a bare call to the new function would let the test run on after a refused chunk. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The function also names the failing chunk in its message, which is useful when one call stands for hundreds of chunks.

The vector of zeros now belongs to the function, so each phase starts with a new one instead of reusing the buffer that earlier calls wrote to. The input was silence from the start, so the delayed output should be silence as well. I expect the suppressor to receive the same samples as before, and the flags under test depend on the key presses rather than on the audio.

The second repetition is in the suppression tests. ClickEnergies hands back two energies through two pointers, yet both callers use them only inside 10 * std::log10(in_energy / out_energy). Neither test looks at an energy by itself. The measurement they want is the reduction in decibels, so the function should produce that number, and I rename it MeasureReduction to say so.

Returning the number directly would read best, but the function uses ASSERT_TRUE, and the fatal assertions of gtest need a function that returns void. Switching to EXPECT would let a run continue after a refused chunk and report the same fault again and again. So I keep the void signature and replace the two output pointers with one.

That raises the question of what the caller sees when an assertion stops the run early. Today both energies are still 0 at that point, so the ratio is 0 / 0, which is NaN, and the comparison in the caller fails too. If I started the new variable at 0, the test that expects a value within 3 dB of 0 would pass its own comparison after an aborted run, although the fatal failure would still be recorded. Starting it at NAN keeps today's behaviour, because neither EXPECT_GE nor EXPECT_NEAR accepts a NaN.

The summing loop can be simplified in the same step. It accumulates two energies through pointers and shifts the output index by delay on each access. A small Energy function over a range of samples lets me state the alignment once: the input range runs from begin to end, and the output range is the same one moved by delay. The squares are still computed in double and added in the same order, so the sums do not change.

As an example, three seconds at 16 kHz is 48000 samples, and 100 chunks of 160 samples are 16000. With a delay of 96 samples, the present loop runs i from 32000 to 47903 and reads out from 32096 to 47999. The new ranges are 32000 to 47904 for in and 32096 to 48000 for out, with the end excluded, so they cover exactly the same samples. If the input energy were 1000 and the output energy 100, both the old expression in the caller and the new one in the function would give 10 dB.

The comment above ClickEnergies has to change with it. It speaks of returning the energy of the clicks, which would no longer be true, and it also never fitted the caller that passes audible as false, where presses are reported without any burst. The new comment says what the function sets and when it leaves the value untouched. The explanations of the 10 dB and 3 dB limits stay in the tests, next to the limits they explain.

The detector test has the third repetition. Both of its loops declare a click flag that they never read, fetch a chunk from the typing signal, and call Detect with a length of 160 and no reference. DetectNext does this once and takes the length from the chunk itself, which is 160 samples for a 16 kHz signal. The first loop still expects exactly 0 for three chunks, and the second still collects the strongest of 40 results. The calls with null data and with a wrong length stay written out, because their arguments are what they test.

No new test is needed, since the existing cases exercise every one of these functions. What has to hold is that the same cases run with the same limits: the five key press cases, the reduction limits for each rate and voice probability, the 3 dB tolerance without audible clicks, and the 0.9 threshold for the detector. The one stricter point is that the 400 quiet chunks must now each return 0, which valid arguments on a successfully initialised suppressor should give.

@@ -90,6 +90,18 @@
   }
 }
 
+// Runs `chunks` chunks of silence through `ts`, which must be set up for one channel at 16 kHz,
+// and requires each of them to be accepted. Chunks are counted from 1; a key press is reported
+// with chunk `press_chunk`, and 0 reports none.
+void FeedSilence(TransientSuppressor* ts, int chunks, int press_chunk) {
+  std::vector<float> data(160, 0.f);
+  for (int chunk = 1; chunk <= chunks; ++chunk) {
+    const bool press = chunk == press_chunk;
+    ASSERT_EQ(ts->Suppress(data.data(), 160, 1, nullptr, 0, nullptr, 0, 0.f, press), 0)
+        << "chunk " << chunk;
+  }
+}
+
 TEST(TransientSuppressorTest, KeyPressesSwitchDetectionThenSuppressionThenBothOff) {
   struct Case {
     int second_press_after;  // chunks; 0 = no second press
@@ -98,21 +110,16 @@
   for (const Case& c : kCases) {
     TransientSuppressor ts;
     ASSERT_EQ(ts.Initialize(16000, 16000, 1), 0);
-    std::vector<float> data(160, 0.f);
-    ASSERT_EQ(ts.Suppress(data.data(), 160, 1, nullptr, 0, nullptr, 0, 0.f, true), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedSilence(&ts, 1, 1));
     EXPECT_TRUE(ts.detection_enabled());
     EXPECT_FALSE(ts.suppression_enabled());
-    for (int chunk = 1; chunk <= 200; ++chunk) {
-      const bool press = chunk == c.second_press_after;
-      ASSERT_EQ(ts.Suppress(data.data(), 160, 1, nullptr, 0, nullptr, 0, 0.f, press), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedSilence(&ts, 200, c.second_press_after));
     EXPECT_EQ(ts.suppression_enabled(), c.suppressing) << "second press " << c.second_press_after;
     // Still on even without a second press: 200 chunks is two seconds, half the four-second
     // timeout.
     EXPECT_TRUE(ts.detection_enabled());
     // Four seconds after the last press both are off.
-    for (int chunk = 0; chunk < 400; ++chunk)
-      ts.Suppress(data.data(), 160, 1, nullptr, 0, nullptr, 0, 0.f, false);
+    ASSERT_NO_FATAL_FAILURE(FeedSilence(&ts, 400, 0));
     // Every case ends at least 400 chunks after its last press, e.g. a press at 150 leaves 50 +
     // 400 = 450 quiet chunks.
     EXPECT_FALSE(ts.detection_enabled()) << c.second_press_after;
@@ -152,11 +159,19 @@
   EXPECT_FALSE(ts.detection_enabled());  // refused calls change nothing
 }
 
-// Typing for 3 s at `rate` (a press and a click every 100 ms): returns the
-// energy of the clicks in the input and in the output (aligned by the
-// suppressor's delay), over the last second.
-void ClickEnergies(int rate, int detection_rate, float voice_probability, bool audible,
-                   double* in_energy, double* out_energy) {
+// The sum of the squares of the samples from `begin` up to, but not including, `end`.
+double Energy(const std::vector<float>& samples, size_t begin, size_t end) {
+  double energy = 0;
+  for (size_t i = begin; i < end; ++i)
+    energy += static_cast<double>(samples[i]) * samples[i];
+  return energy;
+}
+
+// Typing for 3 s at `rate` (a press every 100 ms, with a click unless `audible` is false): sets
+// `reduction_db` to how many dB the output's energy lies below the input's over the last second,
+// with the two aligned by the suppressor's delay. A failed assertion leaves it untouched.
+void MeasureReduction(int rate, int detection_rate, float voice_probability, bool audible,
+                      double* reduction_db) {
   TransientSuppressor ts;
   ASSERT_EQ(ts.Initialize(rate, detection_rate, 1), 0);
   // A click and a reported press every 10 chunks, i.e. every 100 ms.
@@ -180,14 +195,14 @@
   }
   // Without suppression the energies below would only compare the input with its delayed copy.
   ASSERT_TRUE(ts.suppression_enabled());
-  *in_energy = *out_energy = 0;
   const size_t delay = ts.buffer_delay();
   // Covers the last 100 chunks, except the final `delay` samples, whose output has not come out
   // yet; out[i + delay] is the output of input sample i.
-  for (size_t i = in.size() - 100 * n; i < in.size() - delay; ++i) {
-    *in_energy += static_cast<double>(in[i]) * in[i];
-    *out_energy += static_cast<double>(out[i + delay]) * out[i + delay];
-  }
+  const size_t begin = in.size() - 100 * n;
+  const size_t end = in.size() - delay;
+  const double in_energy = Energy(in, begin, end);
+  const double out_energy = Energy(out, begin + delay, end + delay);
+  *reduction_db = 10 * std::log10(in_energy / out_energy);
 }
 
 TEST(TransientSuppressorTest, SuppressionTakesTheClicksDown) {
@@ -201,12 +216,11 @@
                       {48000, 16000, 0.f, 10.0},
                       {32000, 32000, 0.f, 10.0}};
   for (const Case& c : kCases) {
-    double in_energy = 0, out_energy = 0;
-    ClickEnergies(c.rate, c.detection_rate, c.voice_probability, true, &in_energy, &out_energy);
+    double reduction_db = NAN;  // fails the comparison if the run stops early
+    MeasureReduction(c.rate, c.detection_rate, c.voice_probability, true, &reduction_db);
     // 10 dB means the output keeps at most a tenth of the input energy; 3 dB, for soft
     // restoration, about half.
-    EXPECT_GE(10 * std::log10(in_energy / out_energy), c.min_reduction_db)
-        << c.rate << " Hz, voice " << c.voice_probability;
+    EXPECT_GE(reduction_db, c.min_reduction_db) << c.rate << " Hz, voice " << c.voice_probability;
   }
 }
 
@@ -216,31 +230,33 @@
   // at: without voice even a faint detector value (d = 1 - (1 - r)^50)
   // replaces the bins above the running mean by the mean, about 2 dB here.
   for (int rate : {16000, 48000}) {
-    double in_energy = 0, out_energy = 0;
-    ClickEnergies(rate, 16000, 0.f, false, &in_energy, &out_energy);
+    double reduction_db = NAN;  // fails the comparison if the run stops early
+    MeasureReduction(rate, 16000, 0.f, false, &reduction_db);
     // Within 3 dB either way: the output energy lies between about half and twice the input's.
-    EXPECT_NEAR(10 * std::log10(in_energy / out_energy), 0.0, 3.0) << rate;
-  }
+    EXPECT_NEAR(reduction_db, 0.0, 3.0) << rate;
+  }
+}
+
+// The detector's result for the next chunk of `signal`, without reference data. Both must be set
+// up for the same rate.
+float DetectNext(TransientDetector* detector, TypingSignal* signal) {
+  bool click = false;
+  const std::vector<float> data = signal->Next(&click);
+  return detector->Detect(data.data(), data.size(), nullptr, 0);
 }
 
 TEST(TransientDetectorTest, FirstThreeChunksReportNoTransient) {
   TransientDetector detector(16000);
   TypingSignal signal(16000, 1);  // a click every chunk
-  for (int chunk = 0; chunk < 3; ++chunk) {
-    bool click = false;
-    const std::vector<float> data = signal.Next(&click);
-    EXPECT_EQ(detector.Detect(data.data(), 160, nullptr, 0), 0.f) << chunk;
-  }
+  for (int chunk = 0; chunk < 3; ++chunk)
+    EXPECT_EQ(DetectNext(&detector, &signal), 0.f) << chunk;
   TransientDetector fresh(16000);
   // Clicks at chunks 10 and 30 of 40, each after quiet chunks; the strongest of all 40 results
   // must exceed 0.9.
   TypingSignal sparse(16000, 20);
   float strongest = 0.f;
-  for (int chunk = 0; chunk < 40; ++chunk) {
-    bool click = false;
-    const std::vector<float> data = sparse.Next(&click);
-    strongest = std::max(strongest, fresh.Detect(data.data(), 160, nullptr, 0));
-  }
+  for (int chunk = 0; chunk < 40; ++chunk)
+    strongest = std::max(strongest, DetectNext(&fresh, &sparse));
   EXPECT_GT(strongest, 0.9f);
   // -1 marks refused input: null data, or a length other than the detector's 160.
   EXPECT_EQ(fresh.Detect(nullptr, 160, nullptr, 0), -1.f);
